The exhaustive Paeth check in the PNG unfilter tests runs only for 3-byte pixels undone in place. Other pixel sizes, and RGB lines written out as blue-green-red, meet Paeth only with random bytes, so a wrong bound in one of those kernels could go unnoticed. Please check Paeth for every left, up and up-left byte at each supported pixel size and on the blue-green-red path, and Average for every left and up byte in the same places. Filter types above four should be tried at each pixel size too, and blue-green-red lines at more widths.

The comment above `PaethAgreesForEveryTriple` gives the reason for the test: the vector kernels decide Paeth by ranges made from up and up-left, and a wrong bound shows only at its own values. That argument holds for any kernel that works this way. The test body, however, fixes the pixel size at 3: `kPairs` divides by 3, the offsets use 6 and 3, and the only call is `png::Unfilter` with 3 bytes per pixel. A wrong bound in a kernel for 4, 6 or 8 bytes, or in the one behind `png::UnfilterRgbToBgr`, is left to random bytes to find.

Unpacking one 4-byte pixel is a different job from unpacking three bytes without touching the fourth, so each size probably has its own load and store code, and perhaps its own copy of the Paeth decision. I have not confirmed how much the kernels share. The test should not depend on it, because the header promises the same bytes from every level for 1, 2, 3, 4, 6 and 8 bytes per pixel.

The existing layout generalises well. Pixels come in pairs: the first pixel of a pair carries left byte a with c above it, and the second pixel has b above it. For a pixel size `bpp`, the index `ab` goes to pair `ab / bpp` and to byte `ab % bpp` within the pixel, so the first byte sits at `ab / bpp * 2 * bpp + ab % bpp` and its partner lies `bpp` bytes later. With `bpp` equal to 3 this is exactly the arithmetic that the test uses now. I move it into a helper, `EveryLeftAndUp`, which takes the pixel size and the up-left byte.

The number of pairs must round up, since 65536 is not a multiple of 3 or 6. At 3 bytes there are 21846 pairs and the line is 131076 bytes long; at 4 bytes there are 16384 pairs and 131072 bytes. Where the last pair is not filled, its spare bytes stay zero in both lines, which is valid input. The length is always a whole number of pixels, as `Unfilter` requires.

Take a = 0, b = 3 and c = 1. The Paeth estimate is 2, at distance 2 from a, 1 from b and 1 from c, so the tie between b and c goes to b and the predictor is 3. In the present lines `ab` is 3, the first byte is at offset 6, and the second pixel's byte at offset 9 is 3 * 7 + 1 = 22, which filters to 19. A kernel that resolves the tie to c would return 20, and the comparison would fail, but only if that kernel is the in-place one for 3-byte pixels.

Under the new lines the same triple is also laid out for 4-byte pixels. There `ab / 4` is 0 and `ab % 4` is 3, so a goes to offset 3, c goes above it, b goes above offset 7, and `line[7]` is again 22. The filtered byte is again 19, and a 4-byte kernel with that faulty tie returns 20 and fails. The remaining sizes get the triple in the same way, and the blue-green-red path gets it through the 3-byte lines.

The comparison itself goes into `AssertUndone`. It filters the line once with `FilterLine`, undoes it in place at each level, and for 3-byte pixels also runs `UnfilterRgbToBgr` on the same filtered bytes. That function takes the line above in the store's order, so the helper passes `Reversed(lines.above)` and expects `Reversed(lines.line)`. I prefer this to a separate exhaustive test for RGB, because both paths then see identical input and only one place describes the layout.

An ASSERT inside a helper returns only from the helper. If one kernel were wrong, the loop over c would go on and could print a failure for many of the 256 values. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad line, as the present `ASSERT_EQ` does. A `SCOPED_TRACE` names the pixel size and the up-left byte, and the helper adds the level and says when the blue-green-red output is the one that differs.

Average deserves the same treatment at little cost. The filter halves the sum of left and up and rounds down, while the SSE2 byte average instruction rounds up, so a kernel built on it needs a correction wherever the sum is odd. For a = 1 and b = 2 the right predictor is 1. With up-left 0, the byte under b is 258 * 7 reduced to 8 bits, which is 14, and it filters to 13; a kernel that rounds up would give 15. Average ignores the up-left byte, so one line per pixel size holds every pair, and I pass 0 for c.

`TypesAboveFourLeaveTheLineAsItIs` has the same narrowness: `Unfilter` is called with 3 bytes per pixel only, on a 6-byte line. Six bytes are not whole pixels of 4 or 8 bytes, so the line has to change before the sizes can. I use 48 random bytes, which divide evenly by each of the six sizes and are also longer than one 16-byte vector. The RGB call then takes 16 pixels, computed from the line's length. The expected result is still the unchanged line, or its reversed form, as the header says that a type above 4 counts as None.

The blue-green-red test with random lines runs at widths 1, 2, 3, 7 and 64. Five pixels are 15 bytes and six are 18, so the step across 16 bytes falls between two widths that are not tried. I add 4, 5, 6, 8, 11, 16 and 17, since the end of the line is where a store that is too wide would reach the four guard bytes behind `out`. The long lines from the exhaustive tests cannot replace this, because each of them has only one length.

The six pixel sizes now serve four tests, so they become the constant `kPixelSizes`, and `UndoesEveryFilterForEveryPixelSize` loops over it instead of its own list. The values and their order are the same, so that test draws the same random lines as before. The price of the wider Paeth check is run time: it goes through six sizes instead of one, plus the RGB path, with 256 lines of about 131000 bytes for each size. I accept that rather than sample c, because skipping values would give up the very property that the test exists for.

One limit remains: each triple lands in a single byte position of the pixel, chosen by `ab % bpp`, and not in all of them. Vector code normally treats its byte lanes alike, and the random tests fill every position, so I do not multiply the work by the pixel size. The filtered bytes still come from `FilterLine`, which applies the standard's filters byte by byte and knows nothing of the kernels.

@@ -10,6 +10,9 @@
 namespace {
 
 using png::SimdLevel;
+
+// Every number of bytes per pixel the filters take; each may have its own kernels.
+constexpr std::size_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
 
 // Every level this processor runs; each must give the bytes of the plain filter.
 std::vector<SimdLevel> Levels() {
@@ -25,6 +28,27 @@
     case SimdLevel::Sse2: return "SSE2";
     default: return "SSE4.1";
   }
+}
+
+struct LinePair {
+  Bytes line;
+  Bytes above;
+};
+
+// Every left byte a with every up byte b, all with the one up-left byte c, as
+// a line of pixels in pairs: the first pixel of a pair gives a (its byte) and
+// c (the byte above it), the second b above it.
+LinePair EveryLeftAndUp(std::size_t bpp, int c) {
+  const std::size_t pairs = (256 * 256 + bpp - 1) / bpp;
+  LinePair lines{Bytes(pairs * 2 * bpp), Bytes(pairs * 2 * bpp)};
+  for (std::size_t ab = 0; ab < 256 * 256; ++ab) {
+    const std::size_t first = ab / bpp * 2 * bpp + ab % bpp;
+    lines.line[first] = static_cast<std::uint8_t>(ab >> 8);
+    lines.above[first] = static_cast<std::uint8_t>(c);
+    lines.above[first + bpp] = static_cast<std::uint8_t>(ab);
+    lines.line[first + bpp] = static_cast<std::uint8_t>(ab * 7 + static_cast<std::size_t>(c));
+  }
+  return lines;
 }
 
 // Random bytes, half of the lines from a few values near the ends and the
@@ -47,7 +71,7 @@
 TEST(PngUnfilter, UndoesEveryFilterForEveryPixelSize) {
   std::mt19937 random(7);
   for (const SimdLevel level : Levels()) {
-    for (const std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
+    for (const std::size_t bpp : kPixelSizes) {
       for (const int type : {0, 1, 2, 3, 4}) {
         for (const std::size_t pixels : {1, 2, 3, 5, 16, 61}) {
           SCOPED_TRACE(::testing::Message()
@@ -67,45 +91,61 @@
 }
 
 TEST(PngUnfilter, TypesAboveFourLeaveTheLineAsItIs) {
-  const Bytes line = {1, 2, 3, 4, 5, 6};
-  const Bytes above = {9, 9, 9, 9, 9, 9};
+  std::mt19937 random(5);
+  const Bytes line = RandomLine(random, 48);  // whole pixels of every size
+  const Bytes above = RandomLine(random, line.size());
   for (const SimdLevel level : Levels()) {
     for (const int type : {5, 255}) {
-      Bytes row = line;
-      png::Unfilter(static_cast<std::uint8_t>(type), row.data(), above.data(), row.size(), 3,
-                    level);
-      EXPECT_EQ(row, line) << NameOf(level) << ", filter " << type;
+      for (const std::size_t bpp : kPixelSizes) {
+        Bytes row = line;
+        png::Unfilter(static_cast<std::uint8_t>(type), row.data(), above.data(), row.size(), bpp,
+                      level);
+        EXPECT_EQ(row, line) << NameOf(level) << ", filter " << type << ", " << bpp
+                             << " bytes a pixel";
+      }
       Bytes out(line.size());
       png::UnfilterRgbToBgr(static_cast<std::uint8_t>(type), line.data(), above.data(), out.data(),
-                            2, level);
+                            line.size() / 3, level);
       EXPECT_EQ(out, Reversed(line)) << NameOf(level) << ", filter " << type;
     }
+  }
+}
+
+// Filters the line and undoes it at every level: in place, and for 3-byte
+// pixels also on the way to blue-green-red.
+void AssertUndone(int type, const LinePair& lines, std::size_t bpp) {
+  const Bytes filtered = FilterLine(type, lines.line, lines.above, bpp);
+  for (const SimdLevel level : Levels()) {
+    Bytes row = filtered;
+    png::Unfilter(static_cast<std::uint8_t>(type), row.data(), lines.above.data(), row.size(), bpp,
+                  level);
+    ASSERT_EQ(row, lines.line) << NameOf(level);
+    if (bpp != 3) continue;
+    const Bytes aboveBgr = Reversed(lines.above);
+    Bytes out(filtered.size());
+    png::UnfilterRgbToBgr(static_cast<std::uint8_t>(type), filtered.data(), aboveBgr.data(),
+                          out.data(), out.size() / 3, level);
+    ASSERT_EQ(out, Reversed(lines.line)) << NameOf(level) << ", to blue-green-red";
   }
 }
 
 // Every left, up and up-left byte: the vector kernels decide Paeth by ranges
 // made from up and up-left, and a wrong bound shows only at its own values.
 TEST(PngUnfilter, PaethAgreesForEveryTriple) {
-  // Per up-left c, one line of 3-byte pixels in pairs: the first pixel of a
-  // pair gives a (its byte) and c (the byte above it), the second b above it.
-  constexpr std::size_t kPairs = (256 * 256 + 2) / 3;
-  for (int c = 0; c < 256; ++c) {
-    Bytes line(kPairs * 6);
-    Bytes above(line.size());
-    for (int ab = 0; ab < 256 * 256; ++ab) {
-      const std::size_t first =
-          static_cast<std::size_t>(ab / 3) * 6 + static_cast<std::size_t>(ab % 3);
-      line[first] = static_cast<std::uint8_t>(ab >> 8);
-      above[first] = static_cast<std::uint8_t>(c);
-      above[first + 3] = static_cast<std::uint8_t>(ab);
-      line[first + 3] = static_cast<std::uint8_t>(ab * 7 + c);
+  for (const std::size_t bpp : kPixelSizes) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, up-left " << c);
+      ASSERT_NO_FATAL_FAILURE(AssertUndone(4, EveryLeftAndUp(bpp, c), bpp));
     }
-    const Bytes filtered = FilterLine(4, line, above, 3);
-    for (const SimdLevel level : Levels()) {
-      Bytes row = filtered;
-      png::Unfilter(4, row.data(), above.data(), row.size(), 3, level);
-      ASSERT_EQ(row, line) << NameOf(level) << ", up-left " << c;
-    }
+  }
+}
+
+// Average rounds down where the vector instruction for it rounds up: every
+// left and up byte, the up-left one playing no part.
+TEST(PngUnfilter, AverageAgreesForEveryPair) {
+  for (const std::size_t bpp : kPixelSizes) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel");
+    ASSERT_NO_FATAL_FAILURE(AssertUndone(3, EveryLeftAndUp(bpp, 0), bpp));
   }
 }
 
@@ -113,7 +153,7 @@
   std::mt19937 random(11);
   for (const SimdLevel level : Levels()) {
     for (const int type : {0, 1, 2, 3, 4}) {
-      for (const std::size_t width : {1, 2, 3, 7, 64}) {
+      for (const std::size_t width : {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 17, 64}) {
         SCOPED_TRACE(::testing::Message()
                      << NameOf(level) << ", filter " << type << ", " << width << " pixels");
         const Bytes line = RandomLine(random, 3 * width);
